The code that reads the process's mappings spells out the same small rules several times. The test for whether a mapping holds an address is written out in find_mapping, read_mapped_file and twice in find_code_mapping, in two opposite forms, and three of those sit in separate loops over the list. MappingReader::next also decodes hexadecimal numbers in two separate loops. An off-by-one at a mapping's end in one copy would be easy to miss. Please have each of these rules stated once, with the same results for callers on the list that the kernel gives.

A mapping is a half-open range: begin belongs to it and end does not. The present lines state that rule four times. find_mapping and the cache loop in find_code_mapping write it as address >= m.begin && address < m.end. read_mapped_file and the do loop in find_code_mapping write the negation, with || and the comparisons turned round. All four are correct today, but a reader has to work that out for each one, and someone who changes one has to remember the others.

Three of those tests also sit in a search over a MappingReader, and each search has a different shape: a while with a return, a for with a continue, and a do loop that returns false from its middle. All of them want the same thing, which is to read on until a mapping holds the address or the list ends. The differences in shape carry no meaning, so they only cost attention.

I put the range rule into a small function, holds, and the search into a second one, read_to, which takes the reader by reference. I considered letting the other two functions call find_mapping, since it already does this search. That does not work, because its reader is a local that dies on return, and read_mapped_file needs reader.path() afterwards to open the file. With the reader owned by the caller, the path is still there after the search.

The helpers stay local to this source file. A member on Mapping or MappingReader would also be natural, but it would widen an interface that other parts of the program include, and nothing here requires that. find_mapping then becomes a reader and one call. Its callers get the same boolean and the same contents of m, because the search still writes directly into the mapping that the caller passed.

read_mapped_file needs the most care, because its loop does not simply stop at the holder. If the mapping that holds the address has a path that does not begin with '/', the loop continues to the end of the list. The reader yields mappings in rising order and the kernel's ranges do not overlap, so no later one can hold the same address. Returning as soon as the holder turns out not to be a file therefore gives the same outcome, with the target buffer untouched, and it saves reading the rest of the list.

As an example, take place 0x400010 and a file mapping from 0x400000 to 0x401000 with offset 0x1000. The present lines skip every earlier mapping, open the path and read at file offset 0x1010. The new lines stop at the same mapping and compute the same 0x1010. For address 0x401000 the present comparison place >= m.end rejects this mapping, and holds rejects it too, because 0x401000 < 0x401000 is false. If place lies in the heap, whose name is "[heap]", both forms read nothing from any file.

The other duplication is in MappingReader::next. The loop over &m.begin and &m.end and the later loop for m.offset contain the same digit expression. They differ in when they fetch the next character: the first starts from one that has already been read, and the second fetches inside its condition. A local lambda can use the private get() and leave the terminator in c, so one loop that fetches first serves all three numbers. For "7f00-7f80 r" it gives 0x7f00 with '-' in c, then 0x7f80 with ' ' in c, and the following get() returns 'r' for m.readable. The present code reaches that 'r' through the extra c = get() at the bottom of its loop.

Running out of input must behave as before. Today next returns false if the input ends inside either bound, so I check c after each of the two numbers. A single check after the second would make another read after the end has already been seen. The offset has no such check today and gets none, because input that runs out after the range still yields a mapping. An offset of "00001000 " gives 0x1000 in both versions.

There is one theoretical difference. The present offset loop stops only at a space, while the shared one also stops at '-'. The kernel prints that field as plain hexadecimal digits, so no real line contains a '-' there, and today such a character would only be turned into a nonsense digit. I accept that rather than pass the terminator as a parameter. The loop over two pointers in braces also disappears, and with it the apparent reason for including <initializer_list>, so that include goes as well.

Existing tests should pass unchanged. The behaviour worth pinning is at the edges: find_mapping for a mapping's begin and for its last byte finds that mapping, and for its end it does not return that same mapping. find_code_mapping should answer alike on a first call and on a repeated one, since both the cache and the search now depend on holds. For read_mapped_file, an address in an anonymous mapping should leave the buffer as it was, and an address in a file mapping with a nonzero offset should yield the file's bytes.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "sve/runner/preload/kernel.h"
@@ -23,6 +22,17 @@
 namespace {
 
 std::uintptr_t distance(std::uintptr_t a, std::uintptr_t b) { return a < b ? b - a : a - b; }
+
+// The end is the first address behind the mapping.
+bool holds(const Mapping& m, std::uintptr_t address) { return address >= m.begin && address < m.end; }
+
+// Reads on to the mapping that holds the address, whose path the reader then keeps. Returns false
+// if the list ends first.
+bool read_to(MappingReader& reader, std::uintptr_t address, Mapping& m) {
+  while (reader.next(m))
+    if (holds(m, address)) return true;
+  return false;
+}
 
 // Cache for find_code_mapping. It holds only mappings that were executable and private when they
 // were read.
@@ -78,22 +88,26 @@
 // A line is "begin-end rwxp offset device inode   name".
 bool MappingReader::next(Mapping& m) {
   m = {};
-  int c = get();
-  // Hex digits accumulate until '-' ends begin and ' ' ends end. For example, "7f00-7f80 " gives
-  // begin 0x7f00 and end 0x7f80.
-  for (std::uintptr_t* number : {&m.begin, &m.end}) {
-    for (; c >= 0 && c != '-' && c != ' '; c = get())
-      *number = *number << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-    if (c < 0) return false;
-    c = get();
-  }
-  m.readable = c == 'r';
+  int c = 0;
+  // Hex digits accumulate until '-' or ' ' ends the number. That character is left in c, or -1 if
+  // the input ran out.
+  const auto read_hex = [&] {
+    std::uint64_t number = 0;
+    while ((c = get()) >= 0 && c != '-' && c != ' ')
+      number = number << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    return number;
+  };
+  // For example, "7f00-7f80 " gives begin 0x7f00 and end 0x7f80.
+  m.begin = read_hex();
+  if (c < 0) return false;
+  m.end = read_hex();
+  if (c < 0) return false;
+  m.readable = get() == 'r';
   m.writable = get() == 'w';
   m.executable = get() == 'x';
   m.is_private = get() == 'p';
   get();
-  while ((c = get()) >= 0 && c != ' ')
-    m.offset = m.offset << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  m.offset = read_hex();
   // The name begins a path or a word in brackets.
   std::size_t size = 0;
   while ((c = get()) >= 0 && c != '\n') {
@@ -110,24 +124,20 @@
 
 bool find_mapping(std::uintptr_t address, Mapping& m) {
   MappingReader reader;
-  while (reader.next(m))
-    if (address >= m.begin && address < m.end) return true;
-  return false;
+  return read_to(reader, address, m);
 }
 
 void read_mapped_file(const void* from, void* to, std::size_t size) {
   const auto place = reinterpret_cast<std::uintptr_t>(from);
   MappingReader reader;
-  for (Mapping m; reader.next(m);) {
-    if (place < m.begin || place >= m.end || reader.path()[0] != '/') continue;
-    const long fd = system_call(SYS_openat, AT_FDCWD, address(reader.path()), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The file offset is the address's distance into the mapping plus the mapping's own offset.
-    // Place 0x400010 in a mapping at 0x400000 with offset 0x1000 reads from file offset 0x1010.
-    system_call(SYS_pread64, fd, address(to), static_cast<long>(size), static_cast<long>(place - m.begin + m.offset));
-    system_call(SYS_close, fd);
-    return;
-  }
+  Mapping m;
+  if (!read_to(reader, place, m) || reader.path()[0] != '/') return;
+  const long fd = system_call(SYS_openat, AT_FDCWD, address(reader.path()), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The file offset is the address's distance into the mapping plus the mapping's own offset.
+  // Place 0x400010 in a mapping at 0x400000 with offset 0x1000 reads from file offset 0x1010.
+  system_call(SYS_pread64, fd, address(to), static_cast<long>(size), static_cast<long>(place - m.begin + m.offset));
+  system_call(SYS_close, fd);
 }
 
 void note_modules() {
@@ -145,12 +155,10 @@
 bool find_code_mapping(std::uintptr_t address, Mapping& m) {
   for (std::size_t i = 0; i < known_count; ++i) {
     m = known[i];
-    if (address >= m.begin && address < m.end) return true;
-  }
-  MappingReader reader;
-  do {
-    if (!reader.next(m)) return false;
-  } while (address < m.begin || address >= m.end);
+    if (holds(m, address)) return true;
+  }
+  MappingReader reader;
+  if (!read_to(reader, address, m)) return false;
   // A mapping that holds the address but is not executable and private is reported as not found,
   // and it is not cached.
   if (!m.executable || !m.is_private) return false;
